The in-memory scale behind these driver tests is too trusting. A frame whose length field is zero sends it into an endless loop, so a driver bug there would hang the run instead of failing a test. It also accepts an unknown command, or entries that do not fit their frame, without complaint, and a test can end with a half-sent frame or a queued answer that was not used. Make it report each of these as a test failure and leave a malformed frame unanswered. Cover the malformed-frame checks with a test, and keep well-formed traffic working as today.

The fixture plays the scale: Take collects the bytes of each write in pending_, works out the frame length from bytes 4 to 7, and hands a whole frame to Answer. The tests then judge the driver by what was recorded and by what the driver did with the reply. That only works if the in-memory scale notices when a frame is wrong, and at present it hardly looks.

The worst case is the length field. The loop runs while pending_ holds at least 8 bytes, and its only test on length is whether pending_ is still shorter than it. Take eight zero bytes as input. The length comes out as 0, 8 < 0 is false, so Answer receives an empty string, and pending_.erase(0, 0) removes nothing. The loop condition still holds, so the same thing happens again without end, and requests_ grows on each pass. A driver that forgot to fill in the length would therefore hang the test binary instead of producing a readable failure.

A length from 1 to 7 is not endless, but it is no better. With a length of 7, Answer receives seven bytes, which is less than a head, and the eighth stays in pending_ in front of whatever is written next. From then on the reader is out of step with the frames, and any later failure points at the wrong place. Both situations have the same cause: a frame cannot be shorter than its own 8-byte head, and nothing says so.

The command code is the second gap. Answer maps two bytes to a name and falls back to "unknown" for anything else, then carries on as it does for a known command. According to its own comment the scale answers done unless a read or a queued answer is involved. A frame with the code "\x10\x02" is therefore recorded as "unknown" and probably gets a success result. A test that compares the recorded text would notice, but one that only counts requests would not.

The third gap is the inside of the frame. Neither the loop in Take nor the start of Answer compares the entries with the frame that holds them. The driver's header describes an entry as the command code again, four zero bytes, the text length and the text. An entry that claims one byte more than the frame has, or that leaves a byte over at the end, should not pass as a good request, because a real device would probably misread it.

I want one function that answers the question "what is wrong with this frame" and returns a text, empty when the frame is sound. Fault checks the command, the two zero bytes of the head, that there is at least one entry, and then each entry's code, zero bytes and text length. Returning a text keeps the walk free of test macros, and Take needs only one place to turn that text into a failure. That also guarantees one failure per broken frame, which makes the behaviour easy to pin down.

The length check stays in Take and not in Fault, because it has to come before the frame is cut out. When the length is below 8 there is no trustworthy boundary to the next frame, so I drop everything in pending_ and return. For the other faults the length is usable, so only that frame is erased and the loop goes on with what follows it. I erase before judging the frame, so every path through the loop shortens pending_ by at least 8 bytes or leaves the function.

An obvious alternative is to throw from Take. I decide against it because Take runs inside the driver's own write call, and an exception there would travel through the driver's retry and clean-up code, which may swallow it or turn it into a different error. ADD_FAILURE marks the test as failed and lets the driver go on. The broken frame gets no answer, so the driver probably sees silence and ends with its usual receive error on the manual clock, without real waiting.

The mapping from code to name is needed twice now, once to judge the frame and once to record it, so it moves into RequestName. It returns an empty string for a code it does not know, which Fault reports as an unknown command. Answer is called from Take for sound frames, so its name is always one of write, message, clear and read. Those four names and their codes stay as they are, because the queued answers and the recorded requests depend on them.

I also let Fault refuse a second entry in any frame but a write. A message, a clear and a read each carry a single line by the header's description. For a read, Answer records the text of its first entry, so a second one would not show in the recorded request. A write keeps its freedom to carry several lines, since batches rely on it.

Two things can only be judged when the test is over. A frame whose length is too large is never complete, so Take just waits for more, and bytes left in pending_ at the end are the sign of it. An answer queued for a request that was not sent means that the scenario did not happen as the test describes. TearDown checks both after obj_ is gone, so anything the driver might send while it is destroyed is included. Bytes cut off by a reconnect are still discarded silently, because a dropped line can legitimately leave half a frame behind.

The checks need a test of their own, otherwise a later change could quietly disarm them. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I start from a sound write frame with two lines and overwrite a few bytes for most of the cases. A head with a length of 8 and a read with two entries complete the table. After each case nothing may be recorded, left in pending_ or queued on the peer.

The two length cases on the second entry show the boundary well. If the text length is one too high, n exceeds the bytes that remain and the fault is an entry beyond its end. If it is one too low, the walk stops one byte before the end, where no further entry head fits, and the fault is bytes behind the last entry. With the true length, at lands exactly on frame.size() and the fault is empty. I avoid SCOPED_TRACE in this loop, because the trace text becomes part of the failure message and could satisfy the expected text by itself.

The same test ends with the sound frame in two pieces. After the first 20 bytes nothing is recorded, and after the rest there is one request, "0: write 2", where 0 is the number of connections because the test feeds Take directly. The reply is then waiting on the peer. This guards against checks that are too strict. The existing tests exercise the same path with the driver's own frames, and those should pass Fault because the header describes the layout that it demands.

@@ -1,8 +1,9 @@
 // The ISHIDA BC-4000 driver through the driver object over lines in memory, on a clock that moves
 // only when told: every failure with its number, text and time, the attempts and the connection
 // each one takes, late and stale replies, batches of a hundred, the report's requests, and what
-// the scale lacks.
-
+// the scale lacks. The scale in memory fails the test on a frame that does not hold together.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,13 +92,18 @@
 
   void TearDown() override {
     obj_.reset();
+    EXPECT_TRUE(pending_.empty()) << "a frame begun and not finished: " << pending_.size() << " bytes";
+    for (const auto& [request, queued] : answers_) {
+      EXPECT_TRUE(queued.empty()) << queued.size() << " answers left for the request " << request;
+    }
     test::ProcessLogTest::TearDown();
   }
 
   TISHIDABC4000_TCP* Driver() { return dynamic_cast<TISHIDABC4000_TCP*>(&obj_->GetScale()); }
   TVNCustomWareRec& Goods() { return obj_->GetWare().Rec(); }
 
-  // Frames come in pieces, one write each: a whole one is answered.
+  // Frames come in pieces, one write each: a whole one is answered. One that does not hold together
+  // fails the test and gets no answer.
   void Take(const std::string& bytes) {
     if (connection_ != peer_.Connects()) pending_.clear();
     connection_ = peer_.Connects();
@@ -105,9 +111,21 @@
     while (pending_.size() >= 8) {
       const uint32_t length = static_cast<uint8_t>(pending_[4]) << 24 | static_cast<uint8_t>(pending_[5]) << 16 |
                               static_cast<uint8_t>(pending_[6]) << 8 | static_cast<uint8_t>(pending_[7]);
+      if (length < 8) {
+        // Where the next frame would begin is not known: all of it goes.
+        ADD_FAILURE() << "a frame with a length of " << length;
+        pending_.clear();
+        return;
+      }
       if (pending_.size() < length) return;
-      Answer(pending_.substr(0, length));
+      const std::string frame = pending_.substr(0, length);
       pending_.erase(0, length);
+      const std::string fault = Fault(frame);
+      if (fault.empty()) {
+        Answer(frame);
+      } else {
+        ADD_FAILURE() << "a frame with " << fault;
+      }
     }
   }
 
@@ -122,11 +140,40 @@
     return texts;
   }
 
+  // The request a command code stands for; empty for a code the scale does not know.
+  static std::string RequestName(const std::string& code) {
+    if (code == "\x10\x01") return "write";
+    if (code == "\x10\x03") return "message";
+    if (code == std::string("\0\x01", 2)) return "clear";
+    if (code == "\x20\x01") return "read";
+    return {};
+  }
+
+  // The first thing wrong with a frame as long as its head says; empty when it holds together.
+  static std::string Fault(const std::string& frame) {
+    const std::string code = frame.substr(0, 2);
+    const std::string name = RequestName(code);
+    if (name.empty()) return "an unknown command";
+    if (frame.substr(2, 2) != std::string(2, '\0')) return "no zero bytes in its head";
+    if (frame.size() == 8) return "no entry";
+    size_t entries = 0;
+    for (size_t at = 8; at < frame.size(); ++entries) {
+      if (frame.size() - at < 8) return "bytes behind its last entry";
+      if (frame.substr(at, 2) != code) return "an entry of another command";
+      if (frame.substr(at + 2, 4) != std::string(4, '\0')) return "no zero bytes in an entry";
+      const size_t n = static_cast<uint8_t>(frame[at + 6]) << 8 | static_cast<uint8_t>(frame[at + 7]);
+      if (n > frame.size() - at - 8) return "an entry beyond its end";
+      at += 8 + n;
+    }
+    // Only a write carries more than one line.
+    if (entries > 1 && name != "write") return "more than one entry";
+    return {};
+  }
+
   // A scale in memory: done, or the records kept for a read, unless an answer is queued.
   void Answer(const std::string& frame) {
     const std::string code = frame.substr(0, 2);
-    const std::string name = code == "\x10\x01" ? "write" : code == "\x10\x03" ? "message"
-                             : code == std::string("\0\x01", 2) ? "clear" : code == "\x20\x01" ? "read" : "unknown";
+    const std::string name = RequestName(code);
     const auto entries = Entries(frame);
     requests_.push_back(std::to_string(peer_.Connects()) + ": " + name + " " +
                         (name == "read" ? entries.at(0) : std::to_string(entries.size())));
@@ -565,6 +612,47 @@
   ExpectError(err::NoConnection, "", [this] { obj_->GetStatus(); });
 }
 
+// The scale in memory itself: a frame that does not hold together fails the test once and gets no
+// answer; a sound one is answered when its last piece is there.
+TEST_F(IshidaDriver, TheScaleInMemoryRefusesBrokenFrames) {
+  const std::string sound = Driver::EncodeFrame(Driver::kWrite, {Line(12), Line(13)});
+  const size_t second = 8 + 8 + Line(12).size();  // where the second entry begins
+  const uint32_t text = static_cast<uint32_t>(Line(13).size());
+  // The sound frame with the bytes at a place written over.
+  auto with = [&sound](size_t at, const std::string& bytes) {
+    std::string frame = sound;
+    frame.replace(at, bytes.size(), bytes);
+    return frame;
+  };
+  const struct Case {
+    std::string frame;
+    const char* fault;
+  } cases[] = {
+      {with(4, Be32(0)), "a length of 0"},
+      {with(4, Be32(7)), "a length of 7"},
+      {with(0, "\x10\x02"), "an unknown command"},
+      {with(2, "\x01"), "no zero bytes in its head"},
+      {std::string("\x20\x01\0\0", 4) + Be32(8), "no entry"},
+      {with(second, "\x10\x03"), "an entry of another command"},
+      {with(second + 2, "\x01"), "no zero bytes in an entry"},
+      {with(second + 6, Be16(text + 1)), "an entry beyond its end"},
+      {with(second + 6, Be16(text - 1)), "bytes behind its last entry"},
+      {Driver::EncodeFrame(Driver::kRead, {"12,", "13,"}), "more than one entry"},
+  };
+  for (const auto& c : cases) {
+    // No trace here: its text would count as the failure's.
+    EXPECT_NONFATAL_FAILURE(Take(c.frame), c.fault);
+    EXPECT_EQ(Requests().size(), 0u) << c.fault;
+    EXPECT_TRUE(pending_.empty()) << c.fault;
+    EXPECT_TRUE(peer_.Idle()) << c.fault;
+  }
+  Take(sound.substr(0, 20));
+  EXPECT_EQ(Requests().size(), 0u);
+  Take(sound.substr(20));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"0: write 2"});
+  EXPECT_FALSE(peer_.Idle());
+}
+
 // Values that cannot go are refused with nothing sent.
 TEST_F(IshidaDriver, ValuesRefusedWithNothingSent) {
   Goods().Price = std::nan("");
